The generator's settings hold a split section, but no generated entry is ever split, so the QIF importer gets no test data for split entries. When Split.sSplits is 1, szPerSplit percent of the entries that have a category should carry split lines, from szMinSplits to szMaxSplits of them, both included, and kept within 2 to 100. The first line repeats the entry's category, and the amounts must add up to the entry's amount to the cent. Categories used only in splits belong in the category heading too. With any other sSplits value, a seed must produce the same file as today.

GENERATE_STRUCT already carries a Split member with sSplits, szPerSplit, szMinSplits and szMaxSplits, and the header says plainly that no splits are written. Generate draws categories, accounts and entries, then writes them, and none of those steps reads Split. An importer fed from this generator therefore meets single-category entries and transfers, but never an entry divided over several categories. That is the gap I want to close.

In QIF, split lines stand inside the entry's record, before the "^" that closes it. Each line starts with S and the category path, and the amount of that line follows after a $. I need to draw those lines, keep them somewhere, and append them just before AppendEntry writes the "^".

The first question is where the draws go. The opening comment warns that adding or reordering a draw changes what a seed produces. I could draw the splits right after each entry's category, but then switching splits on would change every later entry. A separate DrawSplits, run after DrawEntries, leaves the categories, accounts and entries of a seed as they are and only adds to them. With sSplits other than 1 it returns before its first draw, so the generator sequence and the tables are untouched.

Next is which entries may split. A transfer divided over categories is a doubtful record, and an entry without a category has nothing to divide. I take only entries whose iCat is not 0. This also settles the size of the category table: index 0 counts as no category, so an entry with a nonzero iCat proves that at least two categories exist. The later lines can then draw an index from 1 to iCatAmt - 1 without a special case for an empty table.

szPerSplit is a percentage of those entries. I clamp it to 0 through 100 and compare Draw() * 100 with it. Because Draw() stays below 1, a setting of 100 splits each entry that has a category, and a setting of 0 splits none. An empty field is read as 0, so ticking the switch without a percentage gives no splits, which seems the least surprising answer.

For the number of lines I do not reuse DrawLength, because its upper bound is not reached when the bounds differ. Someone who enters 2 and 4 as the limits of a split expects to see four lines sometimes, so I scale the draw by lMax - lMin + 1. The minimum is clamped to 2 through 100, since one line would not divide anything, and the maximum is clamped to lie between that minimum and 100. A maximum below the minimum therefore gives exactly the minimum.

The amounts need the most care. An entry's dAmount is a double with more than two decimals, and the record probably prints it rounded to cents. If each split amount were a rounded double of its own, the lines could miss the total by a cent or more, and an importer that checks the sum would be right to complain. I work in whole cents instead: each line but the last takes a part of the rest, and the last line takes what remains.

Turning the amount into cents has a trap at exact half cents. An amount of -953.125 becomes -95312.5 hundredths. std::lrint in the default rounding mode goes to the even value, -95312, and a conversion to two decimals of the exact value does the same. std::lround would give -95313. I use std::lrint and also store lRest / 100.0 back into dAmount, so the entry's total and its lines come from the same cents.

Take that entry with sSplits 1, szPerSplit "100", szMinSplits "2" and szMaxSplits "4". Today its record goes from the L line with the category path straight to "^". With the new code, a count draw of 0.5 gives LONG(1.5) + 2, so three lines. If the next amount draw is 0.25, the first line takes LONG(0.25 * 2 * -95312 / 3), which is -15885, and leaves -79427. An amount draw of 0.75 then gives -59570, and the last line takes -19857. Written out, the lines are -158.85, -595.70 and -198.57, and they add up to -953.12.

The factor 2 / n makes the average part an even share. Drawing a plain fraction of the rest would make the later lines shrink quickly. With n at least 2 whenever a part is drawn, the factor is at most 1, so a part never exceeds the rest and never changes sign. A very small amount over many lines can give lines of 0.00, which is still valid and still adds up.

The heading matters as well. Only categories with bUsed set belong in it, and the present code marks the entry's category and each one above it inside DrawEntryTarget. Split lines name further categories, which need the same walk up through bParent. I move that walk into MarkCategory and call it from both places, because two copies of the loop could drift apart. DrawSplits runs before WriteCategoryList, so the marks are set in time.

ENTRY_STRUCT has no room for split lines, and its layout belongs to the header. I keep the lines in one vector in Tables, each with the index of its entry. They are drawn in entry order, so the write loop carries a single position forward and AppendSplits consumes the lines whose iEntry matches. That avoids a vector per entry, which would be heavy with millions of entries.

That vector grows while drawing, so an allocation can now fail after the resize calls. Generate promises ERROR_NOT_ENOUGH_MEMORY when a table cannot be had, and the dialog takes its return code. At present the try block covers only the resizes, and an exception from DrawSplits would escape it. I move the draw calls into the same block, which changes nothing for the three that exist and keeps the promise for the new one.

A test should fix the clock and generate the same settings with sSplits 0 and 1, then check that the files agree once the S and $ lines, and any extra heading categories, are set aside. It should also check that each split has a line count within the limits, that its first S path equals the L path, that its amounts sum to the T amount in cents, and that each S path appears in the heading when Cat.sHeader is 1. The header's remark that no splits are written will need correcting separately. I also still have to check how the importer treats an L line together with splits, though repeating the first split's category there is the cautious choice.

@@ -1,13 +1,16 @@
 /*
- * Fills tables with random categories, accounts and register entries, then writes them as one QIF
- * file. Generate opens the output, seeds the generator, sizes the tables, draws them and writes
- * them. Drawing has to finish before writing starts, because drawing an entry marks the categories
- * and accounts it uses and the heading lists hold only marked ones. The draws share one generator,
- * so adding, removing or reordering a draw changes what a given seed produces.
+ * Fills tables with random categories, accounts, register entries and, when asked for, splits of
+ * those entries, then writes them as one QIF file. Generate opens the output, seeds the generator,
+ * sizes the tables, draws them and writes them. Drawing has to finish before writing starts,
+ * because drawing an entry or a split marks the categories and accounts it uses and the heading
+ * lists hold only marked ones. The draws share one generator, so adding, removing or reordering a
+ * draw changes what a given seed produces. The splits are drawn last for that reason: a seed gives
+ * the same entries with and without them.
  */
 #include "qifgen.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,6 +31,10 @@
 // The largest tables a run builds; more would not fit in memory anyway.
 constexpr LONG kMaxEntries = 10'000'000;
 constexpr LONG kMaxTable = 1'000'000;
+
+// Lines of one split entry. A single line would not divide anything, so two is the least.
+constexpr LONG kMinSplits = 2;
+constexpr LONG kMaxSplits = 100;
 
 // Longest names the tables hold (their fields less the NUL).
 constexpr LONG kCatNameMax = sizeof(CATEGORY1_STRUCT::sName) - 1;
@@ -110,8 +117,16 @@
 
 namespace {
 
+// One line of a split entry.
+struct SplitLine {
+  LONG iEntry;  // index of the entry it belongs to
+  LONG iCat;    // index into the categories, never 0
+  LONG lCents;  // its part of the entry's amount
+};
+
 // The tables a run draws and writes.
 struct Tables {
+  std::vector<SplitLine> Split;  // in the order of the entries; empty without splits
   std::vector<CATEGORY1_STRUCT> Cat;
   std::vector<ACCOUNT_STRUCT> Acc;
   std::vector<ENTRY_STRUCT> Entry;
@@ -168,6 +183,13 @@
   Acc[size_t(t->iMainAccount)].bUsed = 1;
 }
 
+// Marks category k and every category above it, so each path written has its parents in the
+// heading.
+void MarkCategory(Tables* t, LONG k) {
+  t->Cat[size_t(k)].bUsed = 1;
+  while (k > 0 && t->Cat[size_t(k)].bParent) t->Cat[size_t(--k)].bUsed = 1;
+}
+
 // The entry's category or transfer account, if it gets one; marks what it uses.
 void DrawEntryTarget(ENTRY_STRUCT& e, Tables* t) {
   const LONG iCatAmt = LONG(t->Cat.size()), iAccAmt = LONG(t->Acc.size());
@@ -176,11 +198,7 @@
   if (Draw() > 0.27) {
     if (Draw() > 0.35 && iCatAmt > 0) {
       e.iCat = Clamp(LONG(Draw() * double(iCatAmt)), 0, iCatAmt - 1);
-      // The category and every category above it, so each path written has its parents
-      // in the heading.
-      LONG k = e.iCat;
-      t->Cat[size_t(k)].bUsed = 1;
-      while (k > 0 && t->Cat[size_t(k)].bParent) t->Cat[size_t(--k)].bUsed = 1;
+      MarkCategory(t, e.iCat);
     }
   } else if (Draw() > 0.08) {
     e.iAcc = Clamp(LONG(Draw() * double(iAccAmt)), 0, iAccAmt - 1);
@@ -209,6 +227,40 @@
   }
 }
 
+// Divides szPerSplit percent of the entries that have a category into lines of several
+// categories. Draws nothing unless splits are switched on.
+void DrawSplits(const GENERATE_STRUCT* Gen, Tables* t) {
+  if (Gen->Split.sSplits != 1) return;
+  const LONG lPercent = Clamp(Number(Gen->Split.szPerSplit), 0, 100);
+  const LONG lMin = Clamp(Number(Gen->Split.szMinSplits), kMinSplits, kMaxSplits);
+  const LONG lMax = Clamp(Number(Gen->Split.szMaxSplits), lMin, kMaxSplits);
+  const LONG iCatAmt = LONG(t->Cat.size());
+  for (size_t i = 0; i < t->Entry.size(); ++i) {
+    ENTRY_STRUCT& e = t->Entry[i];
+    // A draw stays below 1, so 100 percent takes every entry with a category and 0 takes none.
+    if (e.iCat == 0 || Draw() * 100 >= double(lPercent)) continue;
+    // Whole cents, so that the lines add up exactly. lrint takes a half cent to the even
+    // neighbour, as Fixed2 does; the entry keeps the rounded amount its lines are made from.
+    LONG lRest = LONG(std::lrint(e.dAmount * 100));
+    e.dAmount = lRest / 100.0;
+    // Unlike a name's length, the number of lines can reach its maximum.
+    const LONG lLines = LONG(Draw() * double(lMax - lMin + 1)) + lMin;
+    for (LONG n = lLines; n > 0; --n) {
+      SplitLine s;
+      s.iEntry = LONG(i);
+      // The first line repeats the entry's own category. The others draw from index 1 on, since 0
+      // stands for none; an entry with a category means there are at least two.
+      s.iCat = n == lLines ? e.iCat : LONG(Draw() * double(iCatAmt - 1)) + 1;
+      // On average an even share of the rest. With two or more lines to go the part is never
+      // larger than the rest, so all lines keep the entry's sign; the last one takes what is left.
+      s.lCents = n > 1 ? LONG(Draw() * 2 * double(lRest) / double(n)) : lRest;
+      lRest -= s.lCents;
+      MarkCategory(t, s.iCat);
+      t->Split.push_back(s);
+    }
+  }
+}
+
 void WriteCategoryList(exchange::OutputFile& file, const Tables& t) {
   std::string path;
   file.Line("!Type:Cat");
@@ -264,8 +316,20 @@
   file.Line("!Type:" + std::string(QIFTypeWord(ULONG(m.iType))));
 }
 
-// One entry's record, into rec (whose buffer serves every entry).
-void AppendEntry(std::string& rec, const ENTRY_STRUCT& e, const Tables& t) {
+// The split lines of entry iEntry, if it has any. *iSplit is the first line not yet written and
+// moves past those appended, so the entries have to come in order.
+void AppendSplits(std::string& rec, LONG iEntry, const Tables& t, size_t* iSplit) {
+  for (; *iSplit < t.Split.size() && t.Split[*iSplit].iEntry == iEntry; ++*iSplit) {
+    const SplitLine& s = t.Split[*iSplit];
+    rec += "S";
+    GetCatParentName(t.Cat.data(), s.iCat, &rec);
+    rec += "\r\n$" + Fixed2(s.lCents / 100.0) + "\r\n";
+  }
+}
+
+// The record of entry i, into rec (whose buffer serves every entry); iSplit as in AppendSplits.
+void AppendEntry(std::string& rec, size_t i, const Tables& t, size_t* iSplit) {
+  const ENTRY_STRUCT& e = t.Entry[i];
   char date[11];
   rec = "D";
   rec += DateNumber(e.CurDate, date);
@@ -289,6 +353,7 @@
     GetCatParentName(t.Cat.data(), e.iCat, &rec);
     rec += "\r\n";
   }
+  AppendSplits(rec, LONG(i), t, iSplit);
   rec += "^\r\n";
 }
 
@@ -315,19 +380,22 @@
     t.Cat.resize(size_t(Clamp(Number(Gen->Cat.szNumMax), 0, kMaxTable)));
     t.Acc.resize(size_t(Clamp(Number(Gen->Acc.szNumMax), 1, kMaxTable)));
     t.Entry.resize(size_t(Clamp(Number(Gen->szNum), 0, kMaxEntries)));
+    DrawCategories(Gen, &t);
+    DrawAccounts(Gen, &t);
+    DrawEntries(Gen, &t);
+    // The split table grows as it is drawn, so running out of memory is possible here too.
+    DrawSplits(Gen, &t);
   } catch (const std::bad_alloc&) {
     return ERROR_NOT_ENOUGH_MEMORY;
   }
-  DrawCategories(Gen, &t);
-  DrawAccounts(Gen, &t);
-  DrawEntries(Gen, &t);
 
   if (Gen->Cat.sHeader == 1) WriteCategoryList(file, t);
   if (Gen->Acc.sHeader == 1) WriteAccountList(file, t);
   WriteRegisterHeader(file, t);
   std::string rec;
-  for (const ENTRY_STRUCT& e : t.Entry) {
-    AppendEntry(rec, e, t);
+  size_t iSplit = 0;
+  for (size_t i = 0; i < t.Entry.size(); ++i) {
+    AppendEntry(rec, i, t, &iSplit);
     file.Write(rec);
   }
   // Results of the single writes are not looked at here; the code from Commit is what the caller
